Character 6's two travelling strikes, SP_3 and SP_4, should get a frame-by-frame check while the character faces left. A mistake in the mirrored direction, such as a step taken the wrong way along x, could pass unnoticed today. The left-facing run should match the right-facing one in height, motion clock, phase and strike state, with x mirrored, and the opponent should stand well clear on both sides.

Face_Left_Side swaps the two rows for a mirrored pass: row 0 goes to 1000 with Facing -1, and the opponent always goes to -1000. That leaves 2000 between the rows, which suits a move that stays in place. SP_3 and SP_4 travel towards the opponent, so they want a wider gap, and the helper has no way to ask for one. The frame-by-frame checks of these two moves are probably written for the right-facing side only. The command cases do run facing left, but they compare only the action that starts.

I let Face_Left_Side take the opponent's place as an argument that defaults to -1000, so a call without an argument sets up the same positions as before. The alternative is to overwrite Player[1].Pos_X after the call. That works, but then the helper's own placement is discarded at once, and the reader has to notice the second assignment to know where the opponent really stands.

For the check itself, I record the right-facing run and replay it mirrored, instead of writing a second model of each move's clock and speed. The requirement is symmetry, and a recorded course states it directly. It also avoids Ahead(), which derives the expected direction from the yaw and so could share a wrong yaw with the move. The cost is that the right-facing pass compares each frame with the values it has just stored, so it proves nothing alone. Its correctness has to rest on the separate checks of the two strikes.

With the default, the left-facing rows stand at 1000 and -1000. With -3900 they stand at 1000 and -3900, a gap of 4900, which mirrors -1000 and 3900 on the other side. If the right-facing pass records an x of -980 on some frame, the left-facing pass must show 980 on the same frame. A strike that always stepped towards +x would show 1020 there and fail. Height, Motion_Pos, Motion_Phase and Hit_State carry no sign, so they must be equal as they stand.

Length matters as well as content. If the mirrored run lasts longer than the recorded one, the index check against course.size() stops it before it reads past the end. If it ends early, the final comparison of n with course.size() fails. A move that never ends is stopped at 2000 frames. The frame on which the action changes is compared too, so the state in which the move leaves the row is covered on both sides. SetUp runs before each pass, so both begin from the fixture's fresh state. I expect exact float equality to hold, because the mirrored steps should differ only in sign, and that does depend on Move_X treating both directions alike.

@@ -32,14 +32,15 @@
         Rearm_Count_06[0] = 7;
     }
     // Call it after SetUp, which would put both rows back on their first sides. It turns the
-    // opponent too, so the two still face each other.
-    void Face_Left_Side()
+    // opponent too, so the two still face each other. A move that travels asks for an opponent
+    // farther off.
+    void Face_Left_Side(float opponent = -1000)
     {
         Player_Slot& p = Player[0];
         p.Pos_X = 1000;
         p.Facing = -1;
         p.Yaw = fight::Face_Left;
-        Player[1].Pos_X = -1000;
+        Player[1].Pos_X = opponent;
         Player[1].Facing = 1;
         Player[1].Yaw = fight::Face_Right;
     }
@@ -298,6 +299,43 @@
     EXPECT_EQ(p.Blend_Step, 0.008f);
 }
 
+// The pass facing right records the course of each strike; the pass facing left must repeat it frame by
+// frame with x mirrored and everything else the same.
+TEST_F(C06, the_travelling_strikes_mirror_their_course_facing_left)
+{
+    struct Step {
+        float x, y, t;
+        int phase, hit;
+    };
+    struct Case {
+        int action, button;
+    } const cases[] = {{SP_3, 1}, {SP_4, 0}};
+    Player_Slot& p = Player[0];
+    for (const Case& c : cases) {
+        std::vector<Step> course;
+        for (int facing : {1, -1}) {
+            SetUp();
+            Player[1].Pos_X = 3900;
+            if (facing == -1) Face_Left_Side(-3900);
+            Start(6, c.action, c.button);
+            std::size_t n = 0;
+            for (; p.Action == c.action; ++n) {
+                ASSERT_LT(n, 2000u);
+                Frame();
+                if (facing == 1) course.push_back({p.Pos_X, p.Pos_Y, p.Motion_Pos, p.Motion_Phase, p.Hit_State});
+                // A mirrored run that outlasts the recorded one stops here.
+                ASSERT_LT(n, course.size()) << c.action;
+                EXPECT_EQ(p.Pos_X, course[n].x * static_cast<float>(facing)) << c.action << " frame " << n;
+                EXPECT_EQ(p.Pos_Y, course[n].y) << c.action << " frame " << n;
+                EXPECT_EQ(p.Motion_Pos, course[n].t) << c.action << " frame " << n;
+                EXPECT_EQ(p.Motion_Phase, course[n].phase) << c.action << " frame " << n;
+                EXPECT_EQ(p.Hit_State, course[n].hit) << c.action << " frame " << n;
+            }
+            EXPECT_EQ(n, course.size()) << c.action;
+        }
+    }
+}
+
 // SP_5 jumps 1000 back; SP_6 and SP_7 aim 300 and 600 beyond the opponent, and the row turns to face it;
 // a jump Move_X refuses leaves the row where it stands. Only x changes, and each ends by its return.
 TEST_F(C06, teleports_jump_on_the_crossing_and_turn_to_the_opponent)
